Year-over-year changes depend on names being typed identically in every file. If a farm is "Smith Farm" one year and "SMITH  Farm" the next, its files are treated as two farms and give no changes. A herd relabelled from "North Herd" to "North herd" drops out in the same way.

Farm names, business names and enterprise labels should match when they differ only in the case of A to Z or in blanks. Files whose names differ only that way then count as one farm. Identically written labels must still pair first, and each change should keep showing the later year's names.

The year-over-year comparison relies on two text matches, and both are exact. In `yearChanges`, the farm key is `row.farm`, a 0x1f separator and `row.business`, joined as they stand in the row. In `addChanges`, the keys from `pairingKeys` are built from `row->kind`, `row->label` and a running count, and `std::find` looks for an equal string. One capital letter or one extra space in either place is enough to lose a comparison.

These names are free text that a person probably types or corrects in each year's file, so small differences in spelling are to be expected. The loss is also silent. An enterprise without an equal key reaches the `continue` marked "new this year", so a relabelled herd looks exactly like a herd that was bought this year. A farm whose name changed looks like two farms with one file each, and neither has an earlier file to compare with.

Take a cow-calf herd labelled "North Herd" with a gross margin of 10,000 in the earlier file, and labelled "North herd" with 12,000 in the later one. At present the earlier key holds the kind, "North Herd" and 0, while the later key holds the kind, "North herd" and 0. `std::find` returns the end iterator and no `YearChange` is made. With the new matching, both labels compare as "north herd", the rows pair, and the gross margin difference is 2,000.

The farm key fails one step earlier. "Smith Farm" and "SMITH  Farm" with the same business name give two different strings, so the two files land in separate entries of `farms`. The pairing code never sees them together, even when every enterprise label is identical. Making the labels tolerant without the farm key would therefore fix only half of the problem, and both have to follow the same rule.

I put that rule into one small function, `comparableName`. It lowers each character with `asciiLower`, drops blanks at both ends and turns a run of blanks between words into a single space. Blanks here are all bytes up to 0x20, which is the range that `trimmed` documents for itself in the text helpers. `trimmed` and `lowerCase` together would not be enough, because they leave a double space inside a name alone, and that is an easy slip to make when typing.

The rule stays narrow on purpose. It does not ignore punctuation, and it does not guess that two differing labels mean the same herd. I considered pairing the last unmatched enterprise of a kind with the last unmatched one of the other year, but that would compare a dropped wheat enterprise with a new barley enterprise and present the result as a trend. A missing change is better than a wrong one. Accented letters also keep their case, because the helper lowers ASCII letters, so "É" and "é" still count as different.

Simply replacing the label in the existing key with its comparable form would be shorter, but it would alter pairs that are correct today. Suppose the earlier year has "Home" and then "HOME", and the later year lists "HOME" first and "Home" second. Exact keys pair them correctly at present. With only the folded label, both become "home", the counts 0 and 1 follow registry order, and the two herds are compared crosswise.

So the pairing runs in two passes. The first pass uses the labels as written and gives exactly the pairs that exist today between two given files. The second pass looks only at rows that are still without a partner on either side and uses the comparable form. In the "Home" and "HOME" example, the first pass settles both rows and the second has nothing left to do.

The rule for repeated labels has to survive this. Today the count suffix pairs the n-th enterprise of a kind and label with the n-th in the other year. In `pairRows` I keep the places of the free earlier rows in a list per key, in registry order, and each later row takes the first one left. That is the same one-to-one result without a count in the key. It also handles a mixed case: if the earlier year has "Home" twice and the later year has "Home" and "home", the first rows pair as written and the second rows pair in the second pass.

The kind stays in the key in both passes, so a grain enterprise and a straw enterprise that are both called "Wheat" still never meet. The output order does not change either, because `addChanges` still walks the later rows in order and only asks for the partner of each. A later row without a partner is skipped, and an earlier row that nobody takes gives nothing, as now.

The `YearChange` takes its farm, business, enterprise, kind and label from `to`, the later row. With tolerant matching the two years can carry different spellings, so this choice becomes noticeable for the first time. I leave it as it is, since the newest spelling is the one the user most likely wants to read, and I say so in a comment beside the construction. The `farm_summary.h` comment that files are one farm when their names match, and that enterprises pair by kind and label, still describes the behaviour in broad terms.

Grouping farms tolerantly has one consequence that I accept. If both spellings have a file for the same year end, those files now belong to one farm and sit next to each other in day order. Their gap is 0, so they do not pair with each other, and a neighbouring year is compared only with the file beside it in that order. Two spellings that each have both years therefore give one set of changes where they give two today. Two copies of a year with identical names are already treated this way, and two distinct farms whose farm and business names differ only in case or blanks are improbable.

The separator in the keys remains safe. The byte 0x1f lies below 0x20, so `comparableName` treats it as a blank and it cannot appear inside either part of a farm key. The cost is small as well: each name is scanned once per key, and a farm file holds at most a few dozen enterprises, so I see no reason to store the folded names.

Tests should cover a farm name that differs in case and inner blanks, a business name with a trailing space, and a label that differs in case, each expecting one change with the later year's spelling. A further case should use "Home" and "HOME" in swapped order and check that the differences come from the identically written rows. Another should check that "North Herd" and "South Herd" still do not pair, so that the tolerance does not grow by accident.

@@ -6,7 +6,8 @@
  * file order, with fileIndex set. groupStatistics then groups the enterprise rows by kind name for
  * means, medians and best and worst thirds. yearChanges groups them by farm and business name,
  * orders each farm's files by year-end day and pairs enterprises of consecutive years by kind and
- * label.
+ * label. Names and labels that differ only in letter case or blanks count as the same there, but
+ * labels written alike pair first.
  */
 #include "analysis/farm_summary.h"
 
@@ -22,6 +23,7 @@
 #include "analysis/table_reading.h"
 #include "files/farm_file_reader.h"
 #include "model/fiscal_date.h"
+#include "model/text_util.h"
 #include "model/values.h"
 
 namespace rb {
@@ -291,6 +293,32 @@
 // has one short or long year, never longer than this.
 constexpr int kLongestFiscalYearDays = 549;  // eighteen months
 
+// A name in the form in which it is compared between files. The names are free text, so the case
+// of ASCII letters, blanks around the name and the number of blanks between its words make no
+// difference: " North  herd" and "North Herd" both give "north herd".
+std::string comparableName(std::string_view name) {
+  std::string result;
+  bool blankBefore = false;
+  for (const char c : name) {
+    // Blanks and control characters are the bytes up to 0x20, as trimmed() takes them.
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      blankBefore = true;
+      continue;
+    }
+    // A run of blanks becomes one space, and only between two words.
+    if (blankBefore && !result.empty()) result += ' ';
+    blankBefore = false;
+    result += asciiLower(c);
+  }
+  return result;
+}
+
+// Files whose rows have equal farm keys belong to one farm. comparableName leaves no 0x1f in a
+// name, so the separator always marks where the farm name ends and the business name begins.
+std::string farmKeyOf(const SummaryRow& row) {
+  return comparableName(row.farm) + '\x1f' + comparableName(row.business);
+}
+
 // Turns a year end into a count of days since 1970-01-01, so that year ends can be ordered and
 // their gaps measured; 1970-01-02 gives 1.
 std::optional<int> dayNumber(const std::string& yearEnd) {
@@ -317,30 +345,55 @@
   std::vector<const SummaryRow*> rows;
 };
 
-// The n-th enterprise of a kind with a label, so that two herds that share
-// a label still pair one to one.
-std::vector<std::string> pairingKeys(const std::vector<const SummaryRow*>& rows) {
-  // seen counts how many times each kind-and-label pair has appeared so far. Two cow-calf herds
-  // both labelled "Home" get the suffixes 0 and 1, in registry order.
-  std::map<std::string, int> seen;
-  std::vector<std::string> keys;
-  for (const SummaryRow* row : rows) {
-    // The 0x1f separator keeps the kind, the label and the count as distinct parts of the key.
-    const std::string base = row->kind + '\x1f' + row->label;
-    keys.push_back(base + '\x1f' + std::to_string(seen[base]++));
-  }
-  return keys;
+// How closely two labels must agree for their enterprises to pair.
+enum class LabelMatch { AsWritten, Comparable };
+
+// For each later row, the place of its partner among the earlier rows; empty while it has none.
+using Partners = std::vector<std::optional<std::size_t>>;
+
+std::string pairingKey(const SummaryRow& row, LabelMatch match) {
+  // The 0x1f separator keeps the kind and the label as distinct parts of the key.
+  return row.kind + '\x1f' + (match == LabelMatch::AsWritten ? row.label : comparableName(row.label));
+}
+
+// Gives each later row that has no partner yet the first free earlier row with an equal key. The
+// n-th enterprise of a kind and label thus meets the n-th of the other year, so that two herds
+// that share a label still pair one to one, in registry order.
+void pairRows(const FileYear& earlier, const FileYear& later, LabelMatch match, std::vector<bool>& taken,
+              Partners& partners) {
+  // The places of the free earlier rows by key, each list in registry order.
+  std::map<std::string, std::vector<std::size_t>> waiting;
+  for (std::size_t i = 0; i < earlier.rows.size(); ++i)
+    if (!taken[i]) waiting[pairingKey(*earlier.rows[i], match)].push_back(i);
+  for (std::size_t i = 0; i < later.rows.size(); ++i) {
+    if (partners[i]) continue;
+    const auto found = waiting.find(pairingKey(*later.rows[i], match));
+    if (found == waiting.end() || found->second.empty()) continue;
+    std::vector<std::size_t>& places = found->second;
+    partners[i] = places.front();
+    taken[places.front()] = true;
+    places.erase(places.begin());
+  }
+}
+
+// Labels written alike pair first. Only the rows left over are then compared without regard to
+// case and blanks, so "Home" and "HOME" in one file each keep their own partner.
+Partners partnersOf(const FileYear& earlier, const FileYear& later) {
+  Partners partners(later.rows.size());
+  std::vector<bool> taken(earlier.rows.size(), false);
+  for (const LabelMatch match : {LabelMatch::AsWritten, LabelMatch::Comparable})
+    pairRows(earlier, later, match, taken, partners);
+  return partners;
 }
 
 void addChanges(const FileYear& earlier, const FileYear& later, std::vector<YearChange>& changes) {
-  const std::vector<std::string> earlierKeys = pairingKeys(earlier.rows), laterKeys = pairingKeys(later.rows);
+  const Partners partners = partnersOf(earlier, later);
   for (std::size_t i = 0; i < later.rows.size(); ++i) {
-    // Each later row pairs with the earlier row that has an equal key. Earlier rows without a
-    // partner (dropped enterprises) give no change at all.
-    const auto match = std::find(earlierKeys.begin(), earlierKeys.end(), laterKeys[i]);
-    if (match == earlierKeys.end()) continue;  // new this year
-    const SummaryRow& from = *earlier.rows[static_cast<std::size_t>(match - earlierKeys.begin())];
+    // Earlier rows without a partner (dropped enterprises) give no change at all.
+    if (!partners[i]) continue;  // new this year
+    const SummaryRow& from = *earlier.rows[*partners[i]];
     const SummaryRow& to = *later.rows[i];
+    // The two years may spell a name differently; the change carries the later year's spelling.
     // difference starts empty, and a figure gets a value only where both years have that figure.
     YearChange change{to.farm, to.business, to.enterprise, to.kind, to.label, from.yearEnd, to.yearEnd, {}};
     for (std::size_t figure = 0; figure < kSummaryFigureCount; ++figure)
@@ -356,7 +409,8 @@
   // Farms in the order they first appear, each with its files in that order.
   std::vector<std::pair<std::string, std::vector<FileYear>>> farms;
   for (const SummaryRow& row : rows) {
-    const std::string farmKey = row.farm + '\x1f' + row.business;
+    // "Smith Farm" and "SMITH  Farm" give one key, so a name typed anew does not split a farm.
+    const std::string farmKey = farmKeyOf(row);
     auto farm = std::find_if(farms.begin(), farms.end(), [&](const auto& entry) { return entry.first == farmKey; });
     // New farms are appended, which keeps farms in the order they first appear.
     if (farm == farms.end()) farm = farms.insert(farms.end(), {farmKey, {}});
@@ -375,7 +429,8 @@
   std::vector<YearChange> changes;
   for (auto& [key, files] : farms) {
     // Ordering is by day; files with equal days keep their input order, and their gap of 0 pairs
-    // nothing.
+    // nothing. Two files of one year are such a case, also when they spell the farm's name
+    // differently.
     std::stable_sort(files.begin(), files.end(), [](const FileYear& a, const FileYear& b) { return a.day < b.day; });
     for (std::size_t i = 1; i < files.size(); ++i) {
       const int gap = files[i].day - files[i - 1].day;
